The long-run test watches one single run of the program, and it measures the heap only while a screen waits for a key. Memory kept by opening the menu, reading a timetable or ending the program is therefore never seen to add up, and a data file left open goes unnoticed. I want the long-run tests to also cover many complete runs in a row, each from start-up through menu and timetable to the idle end. They should fail when heap use or the number of open files keeps rising. The existing ten-minute checks must stay as strict as they are.

The present test builds one `ProgramRun`, lays out a plan of clock moments and keys, and hands that plan to the script one step per wait. Inside `onwait` it records the screen, the frame address and `heapinuse()`. So every heap figure it has comes from a moment when the program waits on a screen, and nothing is measured once `run.run()` has returned.

That suits its purpose, which is to show that waiting and redrawing do not accumulate anything. It cannot say much about work that happens once per run. The plan presses `h` a single time, so the timetable is opened from the menu once, and the program starts once and ends once. Whatever those steps keep is a constant in that run, not a slope.

A concrete case shows the gap. Suppose that choosing an entry leaked a block of 24 bytes. The heap at the timetable's waits would be 24 bytes higher, but it would be so at the baseline as well as at the highest sample. The check `highest <= baseline + 1024` would compare two figures that both contain the leak, and it would pass.

Open files are a second blind spot. A descriptor left open after reading `menu.dat` or `t.dat` takes no growing amount of heap, so a heap figure is the wrong instrument for it. `LineFile` closes its file when it is destroyed, so I expect nothing to be wrong today. The point is that a regression there should not pass unseen.

The direct remedy is to repeat what happens once. I want a second test that performs 200 complete runs, each with its own `ProgramRun`, and measures after that object is gone. At that moment everything a run owns should have been given back, so the figures after different runs are comparable without having to know which screen was showing.

I considered going round from the timetable to the menu within one run instead. `TimetableExit::menu` shows that such a path exists, but which key takes it still has to be checked, and that route would leave start-up and the end of the program outside the measurement. Complete runs include both, and they need only keys that the present plan already uses.

Both tests need the same data files, the same host settings, the same idle stretch and the same way of feeding a plan. Copying these would invite the two to drift apart, so I move them into small helpers: `writefiles`, `prepare`, `leavealone` and `feed`, with `Planned` at namespace scope. The ten-minute test then calls them with the same values as now: a `frameLimit` of 2, a `spinLimit` of 100000, and 40 steps of 20 seconds.

Feeding deserves some care, because it runs in the same callback that samples the stack. The sample is taken before the plan is consulted, and `__builtin_frame_address(0)` still refers to the lambda itself, not to `feed`. The depth and heap figures of the existing test therefore keep their meaning, and its 1024-byte limit stays as it is.

The short plan starts at 14:46:00 and presses a key every two seconds: down, up, `z` and `h` on the menu, then up, down and `r` on the timetable. The last of the seven keys comes at 14:46:14, and the idle steps begin at 14:46:16. The timetable redraws after 1080 ticks without a key, which is about 59 seconds, and gives up after six draws. The idle steps reach 14:59:16, so there is ample room for the program to end by itself.

Each run has to prove that it did the work, or a flat heap would mean nothing. I therefore require exit status 0 and a last screen that begins with `Weekdays`, which is what the ten-minute test expects of the same ending. These are `ASSERT` checks that name the run, because there is no use in continuing with 199 more runs after one has gone astray.

The first runs may legitimately leave something behind, since the allocator keeps freed blocks in its caches and a library may set something up once. I take the baseline after run 20 and compare runs 21 to 200 with it. The heap may exceed the baseline by 4096 bytes, which is looser than the 1024 of the other test, because whole runs allocate and free far more varied blocks than waits do.

The looser limit is still strict where it matters, because 180 runs follow the baseline. With the 24-byte leak from above, the heap after run 200 is at least 180 times 24, or 4320 bytes, above the baseline, and the check fails. A single late shift of a block or two still fits, so the check responds to a slope and not to noise.

For descriptors no allowance is needed. Counting the entries of `/proc/self/fd` includes the descriptor that does the counting, but it does so every time, so the difference is exact. If a run left `menu.dat` open, a count of 25 after run 20 would be 205 after run 200, while the test requires the highest count to equal the baseline. The program already looks itself up under `/proc/self/exe`, so relying on `/proc` in a test is in keeping with it.

The heap must be read before the descriptors are counted, since walking a directory allocates a little on its own, and keeping a fixed order makes each round alike. The inner block that holds `ProgramRun` matters too: its destructor must have run before either figure is taken. The opening comment has to mention the whole runs as well, because it describes what the tests here cover.

@@ -3,10 +3,16 @@
 // alone through all its idle redraws. The heap in use stays
 // flat and every wait of a screen happens at the same stack depth, so the
 // cycle between the screens is a loop, not a chain of calls.
+// Then the whole program many times over, from start-up to its idle end:
+// what a run opens and keeps is given back when it is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,25 +88,58 @@
   return testing::crlf(lines);
 }
 
-TEST(LongRun, MenuThenTimetableForTenMinutesKeepFlatHeapAndStack) {
-  TempDir dir;
+// The files this process holds open; the one that reads the list is always
+// among them.
+std::ptrdiff_t openfiles() {
+  namespace fs = std::filesystem;
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The files of the program: a menu of two entries and their timetable.
+void writefiles(const TempDir& dir) {
   dir.write("menu.dat", testing::crlf({"Long Run Railway", "Description                 Datafile    Key",
                                        testing::entry("Harbour Line inbound", "t.dat", "h"),
                                        testing::entry("Valley shuttle", "t.dat", "v")}));
   dir.write("t.dat", timetablefile());
-
-  ProgramRun run;
+}
+
+// Sets the host up for a run in that directory, keeping few frames.
+void prepare(ProgramRun& run, const TempDir& dir) {
   run.host.path = dir.file("quaywise");
   run.host.frameLimit = 2;
   run.host.spinLimit = 100000;
+}
+
+// One step of a run: the time of day, and the key pressed then, if any.
+struct Planned {
+  std::int64_t micros;
+  std::optional<HostKey> key;
+};
+using Plan = std::vector<Planned>;
+
+// No key from t on, for longer than the timetable's idle redraws last.
+void leavealone(Plan& plan, std::int64_t t) {
+  for (int i = 0; i < 40; ++i, t += hms(0, 0, 20)) plan.push_back({t, std::nullopt});
+}
+
+// Hands the script the next step of the plan, if one is left.
+void feed(testing::ScriptedHost& host, const Plan& plan, std::size_t& next) {
+  if (next == plan.size()) return;
+  const Planned& p = plan[next++];
+  if (p.key) host.atkey(p.micros, *p.key);
+  else host.at(p.micros);
+}
+
+TEST(LongRun, MenuThenTimetableForTenMinutesKeepFlatHeapAndStack) {
+  TempDir dir;
+  writefiles(dir);
+
+  ProgramRun run;
+  prepare(run, dir);
 
   // The plan of the run, laid out before it starts; the script is fed one
   // step at a time from it, so the host holds the same memory throughout.
-  struct Planned {
-    std::int64_t micros;
-    std::optional<HostKey> key;
-  };
-  std::vector<Planned> plan;
+  Plan plan;
   // Started at 14:26:00 the tick count reads 28504: the menu's time-out
   // then comes only after the count has passed 32767 and 13848 ticks
   // (nearly 13 minutes) have gone by.
@@ -123,7 +162,7 @@
   int timetableSteps = 0;
   for (const std::int64_t until = t + hms(0, 10, 0); t < until; t += hms(0, 0, 2), ++timetableSteps)
     plan.push_back({t, timetableKeys[static_cast<std::size_t>(timetableSteps) % timetableKeys.size()]});
-  for (int i = 0; i < 40; ++i, t += hms(0, 0, 20)) plan.push_back({t, std::nullopt});
+  leavealone(plan, t);
 
   std::vector<Sample> samples;
   samples.reserve(plan.size() + 16);
@@ -131,10 +170,7 @@
   run.host.onwait = [&] {
     if (samples.size() < samples.capacity())
       samples.push_back({shownscreen(run.state.console), reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), heapinuse()});
-    if (next == plan.size()) return;
-    const Planned& p = plan[next++];
-    if (p.key) run.host.atkey(p.micros, *p.key);
-    else run.host.at(p.micros);
+    feed(run.host, plan, next);
   };
 
   ASSERT_EQ(run.run(), 0);
@@ -173,5 +209,55 @@
   EXPECT_LE(highest, baseline + 1024) << "the heap grows while the timetable runs, from " << baseline;
 }
 
+TEST(LongRun, WholeRunsOneAfterAnotherLeaveNothingBehind) {
+  TempDir dir;
+  writefiles(dir);
+
+  // Every run: a few keys on the menu, the timetable chosen, a few keys
+  // there, then nothing until its idle redraws end the program.
+  const std::int64_t start = hms(14, 46, 0);
+  std::int64_t t = start;
+  Plan plan;
+  for (const HostKey& k : {down(), up(), key('z'), key('h'), up(), down(), key('r')}) {
+    t += hms(0, 0, 2);
+    plan.push_back({t, k});
+  }
+  leavealone(plan, t + hms(0, 0, 2));
+
+  constexpr int runs = 200;
+  // The first runs may fill caches that stay; the measure is taken after them.
+  constexpr int settled = 20;
+  std::size_t heapBaseline = 0;
+  std::size_t heapHighest = 0;
+  std::ptrdiff_t filesBaseline = 0;
+  std::ptrdiff_t filesHighest = 0;
+  for (int i = 1; i <= runs; ++i) {
+    {
+      ProgramRun run;
+      prepare(run, dir);
+      run.host.now.microsOfDay = start;
+      std::size_t next = 0;
+      run.host.onwait = [&] { feed(run.host, plan, next); };
+      ASSERT_EQ(run.run(), 0) << "run " << i;
+      ASSERT_TRUE(run.host.lastScreen) << "run " << i;
+      ASSERT_EQ(run.host.lastScreen->text(0, 0, 8), "Weekdays") << "run " << i << " did not end on the timetable";
+    }
+    const std::size_t heap = heapinuse();
+    const std::ptrdiff_t files = openfiles();
+    if (i == settled) {
+      heapBaseline = heap;
+      filesBaseline = files;
+    }
+    if (i >= settled) {
+      heapHighest = std::max(heapHighest, heap);
+      filesHighest = std::max(filesHighest, files);
+    }
+  }
+  // The allocator may shift by a few blocks; a leak of 24 bytes a run over
+  // the 180 runs measured would not fit.
+  EXPECT_LE(heapHighest, heapBaseline + 4096) << "the heap grows from run to run, from " << heapBaseline;
+  EXPECT_EQ(filesHighest, filesBaseline) << "a run leaves a file open";
+}
+
 }  // namespace
 }  // namespace quaywise
